The tests for the toolbar's Timer item do not follow it through a whole countdown. Nothing checks that its picture changes as the time runs out, or that the clock and the "Start a timer" tip come back when the alarm rings. Two situations a writer can meet are also untested: a toolbar that is given no timer, which should have no Timer item, and two open windows sharing the application's timer, which should both show it running and both show it idle after a cancel. Please cover these, so that an item showing a stale state gets noticed.

The Timer item is the writer's only view of the countdown while the popover is closed, so what it shows has to be right at every stage and not just at the start. The toolbar fixture already has what is needed to check that: a `TimerRig` whose clock the test moves by hand, and an `EditorToolbar` built on `rig.timer`. What is missing is a case that moves that clock while looking at the button.

The gap matters because the item is only as current as its reaction to the timer's `changed()` signal. A toolbar that redraws on the start but misses later changes would keep a full ring for the whole countdown, and might keep offering "Stop a timer" after the alarm. None of the present cases would fail on that, since none lets the time run out.

The comparison needs some care. An icon's `cacheKey()` tells whether the icon object is another one, but it cannot say that an old picture has come back, because an icon made again for the same clock gets a new key. For the end of the countdown I need equality, so I compare pixels. A small `picture()` helper in the toolbar fixture renders the button's icon at `CountdownIcon::side` and returns the image. Two icons that draw the same clock in the same tint then compare equal, and the inequality checks along the way also mean a visible difference.

For the countdown itself I use 30 minutes, because half of it is easy to reason about. The first image is taken while the timer is idle. After `set(30)` and `start()` the picture must differ from that clock. After `tickAfter(15 * 60)` the remaining share is 0.5, so the wedge covers half the ring, and the picture must differ both from the full ring and from the clock. The tip must still read "Stop a timer", since the countdown is running.

A second `tickAfter(15 * 60)` brings the rig's clock exactly to the end moment. `WritingTimer` documents that `tick()` finishes there, so I expect one "alarm" entry in the rig's log, the tip back at "Start a timer", and a picture equal to the first one. With the present cases, a toolbar stuck on the full ring passes. With the new case it fails at the halfway comparison, and one that ignores the end fails on the last tip and the last picture.

I deliberately do not compare the item's picture with the output of `CountdownIcon::wedgeIcon()`. That would need the toolbar's tint, which this fixture does not know, and it would tie the test to how the toolbar picks its colours. Comparing the button with its own earlier states says what the writer would notice and needs no such knowledge. It does assume that the tint stays the same during the test, which is probably safe because nothing here changes the palette or the page colour.

The toolbar without a timer is a documented option: the `timer` argument of `EditorToolbar` defaults to null, and then the Timer item is left out. The fixture always passes `&rig.timer`, so this option is not exercised here. I build a second toolbar from the same `editor` and `usage` and check that no button has the accessible name "Timer" and that `timerPopover()` is null. I leave `showsTimer()` out of that case, because the missing button and popover already describe the outcome.

The timer belongs to the application, while each window has its own toolbar, so the last gap is about sharing. I open two windows on the same `rig.timer`, set 25 minutes, open the popover from one window's item and press its main button. Both items must then say "Stop a timer". After `rig.timer.cancel()` both must say "Start a timer". If a toolbar updated only in response to its own popover, the other window would keep its old tip, and this case would show it.

I start through the popover's button rather than by calling `start()`, because that is the path by which one window could update itself and forget the other. It does mean calling `click()` on a `QPushButton`, and the popover's header only forward-declares that class, so the Qt header has to be included here. For the cancel I go straight to the timer: then neither window caused the change, which covers the other direction without depending on whether the popover is still open after the start.

The window fixture also gets a small helper, `timerItem()`, because the two-window case looks up the item five times. The Tab case spells out the same lookup with the fixture's `item()` and the "Timer" title, so it uses the helper as well. It finds the same button and clicks it in the same way, so what that case checks does not change.

No existing expectation is dropped or relaxed, and no production code is involved. The order of the members in the window fixture stays as it is, with `rig` declared before `fixture`, so both windows are gone before the timer they refer to. I leave the paused state out on purpose: which tip the item should show then is a separate question, and I would check that wording before fixing it in a test.

@@ -4,6 +4,8 @@
 #include "sessions/TimerPopover.h"
 #include "sessions/WritingStarted.h"
 #include "support/TimerRig.h"
+
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,12 @@
     test::TimerRig rig;
     EditorController editor{[this](UsageFeature feature) { usage.count(feature); }, &defaults()};
     EditorToolbar toolbar{editor, usage, nullptr, &rig.timer};
+
+    // The icon's pixels: unlike its cache key, they are equal for a picture drawn again.
+    static QImage picture(const QToolButton* button)
+    {
+        return button->icon().pixmap(CountdownIcon::side).toImage();
+    }
 };
 
 TEST_F(TimerToolbarItemTest, TheItemShowsTheTimersStateAndItsPopoverHangsUnderIt)
@@ -70,11 +78,46 @@
     EXPECT_FALSE(button->isEnabled());
 }
 
+// The wedge shrinks as the time runs out, and the clock comes back with the alarm.
+TEST_F(TimerToolbarItemTest, TheItemFollowsTheCountdownToItsEnd)
+{
+    toolbar.show();
+    QToolButton* button = item(toolbar, QStringLiteral("Timer"));
+    ASSERT_NE(button, nullptr);
+    const QImage clock = picture(button);
+
+    rig.timer.set(30);
+    rig.timer.start();
+    const QImage full = picture(button);
+    EXPECT_NE(full, clock);
+    rig.tickAfter(15 * 60);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Stop a timer"));
+    EXPECT_NE(picture(button), full);
+    EXPECT_NE(picture(button), clock);
+
+    rig.tickAfter(15 * 60);
+    EXPECT_EQ(rig.log.count(QStringLiteral("alarm")), 1);
+    EXPECT_EQ(button->toolTip(), QStringLiteral("Start a timer"));
+    EXPECT_EQ(picture(button), clock);
+}
+
+TEST_F(TimerToolbarItemTest, WithoutATimerTheItemIsLeftOut)
+{
+    EditorToolbar without{editor, usage};
+    EXPECT_EQ(item(without, QStringLiteral("Timer")), nullptr);
+    EXPECT_EQ(without.timerPopover(), nullptr);
+}
+
 // A window with the application's timer, which outlives the window.
 class TimerPopoverInAWindowTest : public ::testing::Test {
 protected:
     test::TimerRig rig;
     test::WindowFixture fixture;
+
+    static QToolButton* timerItem(const DocumentWindow& window)
+    {
+        return test::WindowFixture::item(window.toolbar(), QStringLiteral("Timer"));
+    }
 };
 
 // Tab in the popover moves into its fields: it is not the writer starting to write, which closes
@@ -83,7 +126,7 @@
 {
     fixture.timer = &rig.timer;
     DocumentWindow& window = fixture.openShown();
-    test::WindowFixture::item(window.toolbar(), QStringLiteral("Timer"))->click();
+    timerItem(window)->click();
     ASSERT_TRUE(window.toolbar().showsTimer());
     TimerPopover* popover = window.toolbar().timerPopover();
     // The popover opens with no field focused.
@@ -97,5 +140,24 @@
     EXPECT_EQ(window.editorView().textView().text(), QString());
 }
 
+// The windows share the one timer: what happens to it shows in both, wherever it was started.
+TEST_F(TimerPopoverInAWindowTest, ATimerStartedInOneWindowShowsInTheOther)
+{
+    fixture.timer = &rig.timer;
+    DocumentWindow& other = fixture.openShown();
+    DocumentWindow& window = fixture.openShown();
+    rig.timer.set(25);
+    timerItem(window)->click();
+    ASSERT_TRUE(window.toolbar().showsTimer());
+
+    window.toolbar().timerPopover()->mainButton()->click();
+    EXPECT_EQ(timerItem(window)->toolTip(), QStringLiteral("Stop a timer"));
+    EXPECT_EQ(timerItem(other)->toolTip(), QStringLiteral("Stop a timer"));
+
+    rig.timer.cancel();
+    EXPECT_EQ(timerItem(window)->toolTip(), QStringLiteral("Start a timer"));
+    EXPECT_EQ(timerItem(other)->toolTip(), QStringLiteral("Start a timer"));
+}
+
 } // namespace
 } // namespace bw
